The sub server tests leave gaps in who owns a port and who sends to it. No owner ever runs at sub2, no client sends from the same main server that its owner serves at, and each owner ends after a single request. So nothing shows that one owner can answer clients of main, sub1 and sub2 in turn. Please cover an owner at each of the three servers, with a request from every server to that same owner. Each answer should show which client asked and which owner replied. The existing checks must stay.

The request test runs through a table of places, one pair of owner server and client server per port. The pairs are main with sub1, sub1 with main, sub1 with itself and sub1 with sub2. In that table sub2 appears once, as the client's side, so no owner is ever started there. Main is never on both sides of a pair either. A fault that only shows when the second sub server holds the owner would pass this test unnoticed.

The second gap is in how the owner is started. It is given `--count` with the value 1, gets one "hello" and ends. Every port therefore sees one owner, one client and one request. What an installation with sub servers is for, one owner that serves clients wherever they are connected, is not exercised. If the first request left something behind that spoiled the next one from another server, these lines could not tell.

I close the first gap partly in the table itself, with the pairs sub2 with main and sub2 with sub1. Both sub servers are started at index 2, after p0 and p1 have been created, so ports from p2 on are created while the sub servers run. The two new pairs become p4 and p5 and fall into that group, which makes the remark beside the start calls wrong: it says two ports are cloned and two come when named, and the second number has to become four. The condition `i == 2` can stay, because the first two pairs keep their positions.

The second gap needs a case of its own. Raising the count inside the table loop would need a list of clients per row, and the loop would then mix two questions: where a single pair works, and whether an owner outlasts several clients. A separate test can create its three ports before the sub servers start, give main, sub1 and sub2 one owner each, and let every owner take three requests, one from each server. Together that is all nine combinations of owner and client.

Both tests then start an owner the same way and check its end the same way, so I put these two steps into the fixture. One helper starts `serve` with a count that defaults to 1 and the command that appends the mark. The other expects exit status 0, with the owner's standard error as the message, and expects main to report `owner_connected` as 0 for the port. These are the checks that stand in the loop today, so the table test loses none of them.

The payload matters in the new test. With a fixed "hello", an owner at sub2 would give "hello@2\n" to all three clients, and a stale answer meant for another client would look right. If each client sends the name of its own server, the owner of p2 has to answer "main@2\n", "sub1@2\n" and "sub2@2\n" in that order. The part before the @ identifies the client and the number identifies the owner. In the table test the payload stays "hello", so p0 still expects "hello@0\n", and the new p4 expects "hello@4\n".

The clients send one after another, because `done` returns a command's output and so has to wait for its end. I prefer that to starting them in parallel: the order is fixed, a failure names the port, and the test does not depend on how many clients a port admits by default. The exit check also gains meaning with three requests. An owner that ended too early would leave a later client without its answer, and one that miscounted would still be running when `outcome` stops waiting, which gives status -1 instead of 0.

The new expectations rest on behaviour that the table already relies on: an owner at a sub server answers main, its own server and the other sub server. sub2 is probably configured just like sub1, so swapping the two should make no difference, and that is exactly what is worth pinning down. That `serve` ends after three requests follows from the meaning `--count` has with 1. Only test code is touched, so the program itself behaves as before.

@@ -12,29 +12,58 @@
  protected:
   // Every test starts with the main server; the sub servers are started inside the tests.
   SubServers() { start("main"); }
+
+  /// Starts an owner of port `name` at a server. It handles `count` requests and appends @`mark` to
+  /// each payload, so the answer shows which owner replied: "hello@2\n" for mark 2.
+  std::unique_ptr<Process> marking_owner(const std::string& owner_at, const std::string& name,
+                                         std::size_t mark, std::size_t count = 1) {
+    return in_background(owner_at, {"serve", name, "--count", std::to_string(count), "--exec",
+                                    fmt::format("cat; echo @{}", mark)});
+  }
+
+  /// The serve process ends with status 0 after its last request, and main then reports no owner
+  /// connection on the port.
+  void expect_finished(Process& owner, const std::string& name) {
+    EXPECT_EQ(outcome(owner).status, 0) << owner.err();
+    EXPECT_EQ(info_of(server("main"), name).owner_connected, 0u);
+  }
 };
 
 TEST_F(SubServers, ARequestIsAnsweredWhereverOwnerAndClientAre) {
   // Where each port's owner serves and where its client sends from, one pair per port.
   const std::vector<std::pair<const char*, const char*>> places{
-      {"main", "sub1"}, {"sub1", "main"}, {"sub1", "sub1"}, {"sub1", "sub2"}};
+      {"main", "sub1"}, {"sub1", "main"}, {"sub1", "sub1"},
+      {"sub1", "sub2"}, {"sub2", "main"}, {"sub2", "sub1"}};
   const auto name = [](std::size_t i) { return fmt::format("p{}", i); };
   for (std::size_t i = 0; i < places.size(); ++i) {
     // The comma operator starts both sub servers in one statement.
-    if (i == 2) start("sub1"), start("sub2");  // they clone two ports now and two when named
+    if (i == 2) start("sub1"), start("sub2");  // they clone two ports now and four when named
     done("main", {"create", name(i)});
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto [owner_at, client_at] = places[i];
-    // The owner handles one request and appends @i, so the answer shows which owner replied:
-    // "hello@2\n" for port p2.
-    const auto owner = in_background(
-        owner_at, {"serve", name(i), "--count", "1", "--exec", fmt::format("cat; echo @{}", i)});
+    const auto owner = marking_owner(owner_at, name(i), i);
     EXPECT_EQ(done(client_at, {"send", name(i), "hello", "--wait"}), fmt::format("hello@{}\n", i));
-    // The serve process ends with status 0 after its one request.
-    EXPECT_EQ(outcome(*owner).status, 0) << owner->err();
-    // After the owner ends, main reports no owner connection on the port.
-    EXPECT_EQ(info_of(server("main"), name(i)).owner_connected, 0u);
+    expect_finished(*owner, name(i));
+  }
+}
+
+TEST_F(SubServers, OneOwnerAnswersTheClientsOfEveryServer) {
+  const Words everywhere{"main", "sub1", "sub2"};
+  const auto name = [](std::size_t i) { return fmt::format("p{}", i); };
+  // One port per server, whose owner serves there.
+  for (std::size_t i = 0; i < everywhere.size(); ++i) done("main", {"create", name(i)});
+  start("sub1");
+  start("sub2");
+  for (std::size_t i = 0; i < everywhere.size(); ++i) {
+    const auto owner = marking_owner(everywhere[i], name(i), i, everywhere.size());
+    for (const std::string& client_at : everywhere) {
+      // The payload names the client's server, so an answer meant for another client shows.
+      EXPECT_EQ(done(client_at, {"send", name(i), client_at, "--wait"}),
+                fmt::format("{}@{}\n", client_at, i))
+          << name(i);
+    }
+    expect_finished(*owner, name(i));
   }
 }
 
